Folding text for matching handles accented letters such as É and the ligature œ, but the rest of the Latin letters from U+0100 to U+017F pass through untouched. They keep their accents and even their case, so "Škoda" and "škoda" fold to different strings, and neither matches "Skoda". Names and tags in Polish, Czech, Turkish and similar languages therefore miss matches that French ones get.

Please make folding turn the letters in that range into plain lower-case ASCII, with two-letter results for the ligatures. Letters of other scripts and the current result for œ must stay as they are.

The gap sits in fold_latin. It turns 0xC5 0x92 and 0xC5 0x93, the two forms of œ, into "oe", and then returns any pair whose first byte is not 0xC3 exactly as it came in. U+0100 to U+017F is encoded with the lead bytes 0xC4 and 0xC5, so apart from œ the whole Latin Extended-A block takes that early return. The problem is bigger than accents staying on, because these letters are not lower-cased either.

"Škoda" shows this well. Š is 0xC5 0xA0 and š is 0xC5 0xA1. Today fold("Škoda") gives "Škoda" and fold("škoda") gives "škoda", so two spellings that differ only in case do not compare equal, and "skoda" equals neither. With the new table, Š becomes U+0160 and š becomes U+0161, both map to 's', and all three inputs give "skoda". In the same way "Gdańsk" gives "gdańsk" today, because only the ASCII G is lowered, and will give "gdansk" once ń, U+0144, maps to 'n'.

This matters to callers. The classifier drops duplicate tags by inserting fold(t) into a set, so "Škoda" and "škoda" currently survive as two tags. The words used for linking memories also come from folded text, so a name typed without its diacritics does not link to the same name typed with them. The header promises lower case with the Latin accents removed, and this brings the function closer to that promise.

I considered enlarging the existing kMap, but it is tied to the 0xC3 lead byte, and one table for both blocks would need different arithmetic for 0xC3, 0xC4 and 0xC5 in one function. A separate fold_latin_extended with its own 128-entry table, sixteen letters per row with the range beside each row, is easier to check by eye. Calling std::tolower on wide characters is no alternative: it depends on the locale and would leave the accents in place. Full Unicode decomposition would need data that this file does not have, and letters such as ł and đ have no decomposition anyway.

fold then chooses by lead byte: 0xC4 and 0xC5 go to the new function, and other two-byte sequences still go to fold_latin. The œ case moves to the new function, because U+0152 and U+0153 belong to its range, and it keeps returning "oe". The ligature ĳ gets "ij" in the same manner. Their table slots hold ordinary letters only to keep the indexes aligned, since both pairs return before the lookup. Cyrillic and Greek letters have other lead bytes, so they still leave fold_latin unchanged.

A few letters need a decision. Dotted İ and dotless ı both become 'i', which loses a distinction in Turkish but suits matching against plain keyboards. Đ becomes 'd', ŋ becomes 'n', long ſ becomes 's', and ĸ becomes 'q', its usual modern replacement. The new function also returns the pair unchanged if the second byte is outside 0x80 to 0xBF, so a bad byte can never index past the table. No result is longer than the two input bytes.

The folded strings do change for these letters, which is the purpose, but it raises one question. If any part of the program saves folded text and later compares it with freshly folded text, old entries with such letters would stop matching until they are rebuilt. The callers I know of probably fold on the fly, but the upkeep code that folds and splits text still has to be checked for this.

A test should pin both ends of the table, with "Ā" giving "a" and "ſ" giving "s", and a letter under each lead byte, such as "Č" giving "c" and "Ž" giving "z". It should also check that "Škoda" and "škoda" fold to the same string, that "Ĳ" gives "ij", that "Œ" still gives "oe", and that a Cyrillic letter such as "Ж" comes back unchanged. The rows are easy to miscount, so one letter from every row is worth the few extra expectations.

@@ -1,8 +1,8 @@
 /*
  * Folds text for matching and splits it into words. fold lower-cases ASCII, maps the two-byte
- * Latin letters through fold_latin and copies longer UTF-8 sequences unchanged. split_words cuts
- * folded text at every byte that is neither an ASCII word byte nor part of a multi-byte sequence,
- * and words chains the two.
+ * Latin letters through fold_latin (U+00C0..U+00FF) and fold_latin_extended (U+0100..U+017F), and
+ * copies longer UTF-8 sequences unchanged. split_words cuts folded text at every byte that is
+ * neither an ASCII word byte nor part of a multi-byte sequence, and words chains the two.
  */
 #include "memory/text.h"
 
@@ -13,9 +13,8 @@
 namespace vorlo::memory {
 namespace {
 
-// Folds the two-byte Latin-1 letters (U+00C0..U+00FF) and œ/Œ; other characters unchanged.
+// Folds the two-byte Latin-1 letters (U+00C0..U+00FF); other characters unchanged.
 std::string fold_latin(unsigned char b1, unsigned char b2) {
-  if (b1 == 0xC5 && (b2 == 0x92 || b2 == 0x93)) return "oe";
   if (b1 != 0xC3) return std::string{static_cast<char>(b1), static_cast<char>(b2)};
   static const char* kMap =
       "aaaaaaaceeeeiiiidnooooo*ouuuuyts"   // U+00C0..U+00DF
@@ -30,6 +29,27 @@
   // Entries marked '*' or '/' become a space, so split_words separates the letters around them.
   if (c == '*' || c == '/') return " ";
   return std::string(1, c);
+}
+
+// Folds the letters of Latin Extended-A (U+0100..U+017F), œ/Œ among them. b1 must be 0xC4 or 0xC5,
+// the two lead bytes of that block.
+std::string fold_latin_extended(unsigned char b1, unsigned char b2) {
+  static const char* kMap =
+      "aaaaaaccccccccdd"   // U+0100..U+010F
+      "ddeeeeeeeeeegggg"   // U+0110..U+011F
+      "gggghhhhiiiiiiii"   // U+0120..U+012F
+      "iiiijjkkqlllllll"   // U+0130..U+013F
+      "lllnnnnnnnnnoooo"   // U+0140..U+014F
+      "oooorrrrrrssssss"   // U+0150..U+015F
+      "ssttttttuuuuuuuu"   // U+0160..U+016F
+      "uuuuwwyyyzzzzzzs";  // U+0170..U+017F
+  if (b2 < 0x80 || b2 > 0xBF) return std::string{static_cast<char>(b1), static_cast<char>(b2)};
+  // 0xC4 leads U+0100..U+013F and 0xC5 leads U+0140..U+017F.
+  unsigned cp = (b1 == 0xC4 ? 0x100 : 0x140) + (b2 - 0x80);
+  // The ligatures give two letters; their entries in kMap only keep the later ones in place.
+  if (cp == 0x132 || cp == 0x133) return "ij";
+  if (cp == 0x152 || cp == 0x153) return "oe";
+  return std::string(1, kMap[cp - 0x100]);
 }
 
 // Letters, digits, '+' and '#' of ASCII (C++, C#).
@@ -58,7 +78,9 @@
     if (len == 1) {
       out.push_back(static_cast<char>(std::tolower(c)));
     } else if (len == 2 && i + 1 < s.size()) {
-      out += fold_latin(c, static_cast<unsigned char>(s[i + 1]));
+      auto c2 = static_cast<unsigned char>(s[i + 1]);
+      bool extended = c == 0xC4 || c == 0xC5;
+      out += extended ? fold_latin_extended(c, c2) : fold_latin(c, c2);
     } else {
       out.append(s.substr(i, len));
     }
